When a check fails in the table tests for reading regular files and for JSON nesting, the failure message often does not say which case broke. One case shows an empty path. The text at the nesting limit and the text one level past it show the same forty characters. The check on whether a JSON value came back carries no label. Each row of these two tables should be identified in its failure messages by a short readable description, so a maintainer can find the broken case at once. What is checked stays as it is.

Both tables run many cases through one loop, so gtest reports the same source line for every row, and only the streamed text tells rows with the same compared values apart. In the regular-file table that text is `row.path`, which is the input itself. In the JSON table it is the first forty characters of `row.text` for the check on `problem`, and nothing at all for the check on `value`. The inputs are chosen to be hostile, and that is exactly why they make poor labels.

The empty path is the clearest example in the first table. If `readRegularFile("", kMaxConfigFileBytes)` stopped answering `FileProblem::Missing`, the message after the comparison would be an empty string, and the reader would have to work out by elimination which row it was. With a description in the row, the same failure ends in "an empty path". The row with an embedded NUL has a milder form of the problem: its path starts with the whole path of `small`, so it looks much like the good row and has to be read closely. Its description is "a NUL inside the path".

The JSON table is worse, because the two rows that matter most are indistinguishable. `kMaxJsonNesting` is 512, and `nested` probably writes all its opening brackets first, so `nested(512)` and `nested(513)` both shorten to forty opening brackets. One row expects `None` and the other expects `TooDeep`, yet an off-by-one mistake in the limit produces a message whose label does not say which side of the limit moved. With descriptions, the two read "at the limit" and "one level over the limit". For the second check in that loop, the one on `read.value.has_value()`, there is currently no label whatsoever, so any of the seven rows could be the culprit.

I could keep the inputs as labels and print more of them, but that does not help. Telling 512 levels from 513 would need at least 513 characters of the text, and another row wraps `nested(100000)`, which would flood the output if printed whole. Printing the length beside the prefix would separate those two rows, yet it would still leave the reader to translate a number into a case. Printing the row index would avoid long output, but someone would have to count rows, and the index shifts when a row is inserted. A description written next to the input says what the row is for and stays right when the table is reordered.

So each `Row` gets a `const char*` as its first member, filled from a string literal. Putting it first makes the tables read as a case followed by its input and expectation. The literals live for the whole program, so a plain pointer is enough. `SCOPED_TRACE` in the loop body would also attach the description, but streaming it onto each check keeps the form these loops already use, and it adds the missing label to the `value` check in the same way.

The descriptions must be accurate, since a wrong one misleads more than none. The big file holds 17 bytes against a limit of 16, so "a byte too many" is exact. The row that wraps `nested(100000)` in an object is really one level deeper than its number, so I word it "100000 levels in an object". The string of 2000 opening brackets is "brackets as text", which matches the comment above it. The row with the byte `\xe9` now prints an ASCII description instead of sending that raw byte to the test output.

The inputs, limits and expected `FileProblem` values stay exactly as they are, and so do the comparisons. `row.path` is no longer printed, but little is lost: most of those paths lie in a temporary directory that the fixture removes, and the description together with the table leads straight to the input. The comment above the first table gains a sentence on what the name is for, because the description is the one member that is neither an input to the function under test nor an expected result.

No further test is needed, as this only affects what a failing check prints. When reviewing, I would confirm that the descriptions are distinct within each table, and that the three checks in the first loop and the two in the second all stream the description. The `Row` types are local to their tests, so no other code depends on their member order.

@@ -60,32 +60,34 @@
     fs::create_symlink("/dev/zero", at("zero.json"));
     // Each row is a path, a size limit and the expected problem: 17 bytes against a limit of 16 is
     // too large, and a path through a regular file, an empty path, or a path with an embedded NUL
-    // is missing rather than cut at the NUL.
+    // is missing rather than cut at the NUL. The name of a row is what a failed check shows.
     struct Row {
+        const char* name;
         std::string path;
         std::size_t limit;
         FileProblem problem;
     } rows[] = {
-        {small, 16, FileProblem::None},
-        {at("link.json"), 16, FileProblem::None},
-        {write("big.json", std::string(17, ' ')), 16, FileProblem::TooLarge},
-        {"/dev/zero", kMaxConfigFileBytes, FileProblem::NotRegular},
-        {at("zero.json"), kMaxConfigFileBytes, FileProblem::NotRegular},
+        {"a small file", small, 16, FileProblem::None},
+        {"a link to a file", at("link.json"), 16, FileProblem::None},
+        {"a byte too many", write("big.json", std::string(17, ' ')), 16, FileProblem::TooLarge},
+        {"a device", "/dev/zero", kMaxConfigFileBytes, FileProblem::NotRegular},
+        {"a link to a device", at("zero.json"), kMaxConfigFileBytes, FileProblem::NotRegular},
         // Opening a FIFO for reading would wait for a writer.
-        {fifo("pipe.json"), kMaxConfigFileBytes, FileProblem::NotRegular},
-        {dir_.string(), kMaxConfigFileBytes, FileProblem::Directory},
-        {at("absent.json"), kMaxConfigFileBytes, FileProblem::Missing},
-        {at("small.json/below"), kMaxConfigFileBytes, FileProblem::Missing},
-        {"", kMaxConfigFileBytes, FileProblem::Missing},
-        {small + std::string("\0.nope", 6), kMaxConfigFileBytes, FileProblem::Missing},
+        {"a pipe", fifo("pipe.json"), kMaxConfigFileBytes, FileProblem::NotRegular},
+        {"a directory", dir_.string(), kMaxConfigFileBytes, FileProblem::Directory},
+        {"an absent file", at("absent.json"), kMaxConfigFileBytes, FileProblem::Missing},
+        {"below a file", at("small.json/below"), kMaxConfigFileBytes, FileProblem::Missing},
+        {"an empty path", "", kMaxConfigFileBytes, FileProblem::Missing},
+        {"a NUL inside the path", small + std::string("\0.nope", 6), kMaxConfigFileBytes,
+         FileProblem::Missing},
     };
     // bytes is set and error is empty exactly when the row expects no problem, so every refusal
     // carries a message.
     for (const auto& row : rows) {
         const FileRead read = readRegularFile(row.path, row.limit);
-        EXPECT_EQ(read.problem, row.problem) << row.path;
-        EXPECT_EQ(read.bytes.has_value(), row.problem == FileProblem::None) << row.path;
-        EXPECT_EQ(read.error.empty(), row.problem == FileProblem::None) << row.path;
+        EXPECT_EQ(read.problem, row.problem) << row.name;
+        EXPECT_EQ(read.bytes.has_value(), row.problem == FileProblem::None) << row.name;
+        EXPECT_EQ(read.error.empty(), row.problem == FileProblem::None) << row.name;
     }
     EXPECT_EQ(readRegularFile(small, 16).bytes, "{}");
     // isRegularFile follows the symlink too; a device, a pipe and a directory are not regular.
@@ -98,23 +100,24 @@
     // At exactly kMaxJsonNesting levels the text reads and one more is too deep; a text that
     // closes before it opens is not JSON, however many brackets follow.
     struct Row {
+        const char* name;
         std::string text;
         FileProblem problem;
     } rows[] = {
-        {nested(kMaxJsonNesting), FileProblem::None},
-        {nested(kMaxJsonNesting + 1), FileProblem::TooDeep},
-        {R"({"a":)" + nested(100000) + "}", FileProblem::TooDeep},
+        {"at the limit", nested(kMaxJsonNesting), FileProblem::None},
+        {"one level over the limit", nested(kMaxJsonNesting + 1), FileProblem::TooDeep},
+        {"100000 levels in an object", R"({"a":)" + nested(100000) + "}", FileProblem::TooDeep},
         // Brackets inside strings, escaped quotes included, are text.
-        {R"({"a":"\")" + std::string(2000, '[') + R"("})", FileProblem::None},
-        {"{\"a\":\"caf\xe9\"}", FileProblem::NotUtf8},
-        {"{\"a\":", FileProblem::NotJson},
-        {"]]]" + std::string(600, '['), FileProblem::NotJson},
+        {"brackets as text", R"({"a":"\")" + std::string(2000, '[') + R"("})", FileProblem::None},
+        {"a byte that is not UTF-8", "{\"a\":\"caf\xe9\"}", FileProblem::NotUtf8},
+        {"a text cut short", "{\"a\":", FileProblem::NotJson},
+        {"closing brackets first", "]]]" + std::string(600, '['), FileProblem::NotJson},
     };
     for (const auto& row : rows) {
         // Every row rewrites the same file.
         const JsonFileRead read = readJsonFile(write("f.json", row.text));
-        EXPECT_EQ(read.problem, row.problem) << row.text.substr(0, 40);
-        EXPECT_EQ(read.value.has_value(), row.problem == FileProblem::None);
+        EXPECT_EQ(read.problem, row.problem) << row.name;
+        EXPECT_EQ(read.value.has_value(), row.problem == FileProblem::None) << row.name;
     }
     // For 600 levels the error names the limit of 512.
     EXPECT_THAT(readJsonFile(write("deep.json", nested(600))).error,
